In ksdump, `main` reads its arguments and acts on them in the same loop. Usage text is printed in the middle of the scan, and the response to a wrong command line is written out twice, once for a surplus argument and once for a missing file. Anyone changing the refusal or adding a mode has to keep those copies in step. Please separate working out what the command line asks for from carrying it out, with one place that refuses a wrong command line. Output, streams, exit codes and the order in which arguments take effect must stay as they are.

`main` currently does two jobs at once. The loop over `argv` fills `path`, `entry` and `check`, but it also prints: `--help` writes `kUsage` to stdout and returns 0 from inside the loop, and a third free argument writes `kUsage` to stderr and returns 2 from inside the loop. After the loop, an empty `path` leads to the same two statements again, `std::fputs(kUsage, stderr)` and `return 2`. Only then does the function choose between `CheckFolder` and `DumpPath`.

The duplicated refusal is short, but it is the part of the tool that scripts depend on, because exit code 2 is what separates a wrong command line from a failed dump or check. If someone later adds a line to the refusal, for instance to say what is wrong, it is easy to change one copy and miss the other. The early returns also mean that `main` has three exits before it reaches any real work.

I will move the scan into a function in the unnamed namespace, `ParseCommandLine`, which fills a small struct `CommandLine` and returns a bool. It returns false for a wrong command line, that is, for a third free argument or for no file at all. This matches the convention of `CheckWithEngine`, `ReadCompiledFolder` and `DumpPath`, which return a bool and fill an output parameter. `main` then contains the single refusal, followed by the help text, the check and the dump.

A smaller option is a helper that prints `kUsage` to stderr and returns 2, called from both places. It removes the repeated statements, but the scan would still print and decide exit codes, so the two jobs would remain mixed. Returning an exit code from the parser has a similar drawback, because it needs an extra value that means "carry on". A bool plus an `mHelp` field keeps every exit code of the argument handling in `main`, directly under the comment that explains code 2.

The order of evaluation is what I have to be careful with. Today `--help` takes effect when the scan reaches it, so it wins over whatever follows but not over a surplus argument that comes earlier. The parser therefore sets `mHelp` and returns true immediately instead of continuing the scan. It must return true even when `mPath` is still empty, since a plain `ksdump --help` is a valid request. `main` has to test `mHelp` before `mCheck`, because `ksdump --check --help` shows the help text today.

Two inputs show this. For `ksdump a b c --help`, the present loop sets `path` to `a` and `entry` to `b`, then meets `c`, prints the usage to stderr and returns 2 without reaching `--help`. With the new code `ParseCommandLine` returns false at `c`, and `main` prints the same text to stderr and returns 2. For `ksdump --help a b c`, the present code prints to stdout and returns 0 at the first argument. The new parser returns true there with `mHelp` set, and `main` prints to stdout and returns 0.

Some quieter behaviour has to survive as well. An empty argument leaves its slot open, so `ksdump "" a` ends with `a` as the file; the new code keeps this by testing `mPath.empty()` and `mEntry.empty()` in the same order. `ksdump --check` without a folder still counts as a missing path and gives 2. An entry given together with `--check` is accepted and ignored today, and I leave that alone, because refusing it would change results. The text from `DumpPath` is still printed before its verdict is examined, which matters because a false result can come with a readable part or a reason in `out`.

Nothing outside this file needs to change, since the struct and the parser stay in the unnamed namespace. A test should run the program and compare exit code and stream for no arguments, three free arguments, `--help` before and after a surplus argument, `--check --help`, `--check` alone, and an empty first argument followed by a file name. Those cases cover both refusals and the points where a wrong order of checks in `main` would show.

@@ -27,6 +27,13 @@
     "The exit code is 0, or 1 when the file cannot be read or is damaged (what can be read\n"
     "is shown, followed by a line starting with \"damaged:\").\n";
 
+// What the command line asks for. Under --check, mPath is the game folder.
+struct CommandLine {
+    std::string mPath, mEntry;
+    bool mCheck = false;
+    bool mHelp = false;
+};
+
 // Runs the --check mode and turns the verdict of CheckWithEngine into the exit code. A folder that
 // cannot be read ends here with 1 and a message on stderr, before the engine check is called.
 int CheckFolder(const std::string& gameDir) {
@@ -45,39 +52,45 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-// Exit code 2 means a wrong command line, which keeps it apart from 1 for a failed dump or check.
-int main(int argc, char** argv) {
-    std::string path, entry;
-    bool check = false;
+// Reads the arguments into `out`. False when the command line is wrong: a third free argument, or
+// no file at all. --help ends the reading at once, so what follows it is not looked at.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            out.mHelp = true;
+            return true;
         }
         if (arg == "--check") {
-            check = true;
+            out.mCheck = true;
             continue;
         }
         // The first free argument becomes the file, or the game folder under --check, the second
         // becomes the entry, and a third is refused. An empty argument leaves its slot open for
         // the next one.
-        if (path.empty()) path = arg;
-        else if (entry.empty()) entry = arg;
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (out.mPath.empty()) out.mPath = arg;
+        else if (out.mEntry.empty()) out.mEntry = arg;
+        else return false;
     }
-    if (path.empty()) {
+    return !out.mPath.empty();
+}
+
+}  // namespace
+
+// Exit code 2 means a wrong command line, which keeps it apart from 1 for a failed dump or check.
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (check) return CheckFolder(path);
+    if (commandLine.mHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.mCheck) return CheckFolder(commandLine.mPath);
     std::string out;
-    bool ok = DumpPath(path, entry, out);
+    bool ok = DumpPath(commandLine.mPath, commandLine.mEntry, out);
     // Printed before the result is looked at, because a failed DumpPath can still have put the
     // readable part into out.
     std::fputs(out.c_str(), stdout);
